In the batch line parser, working out which built-in command a word names is tangled up with collecting that command's paths and switches, and the command word is handed over twice in two forms. Separate the two concerns so that the accepted words and their synonyms can be read in one place and the word has a single source. Parsing results must stay exactly as they are.

ParseBuiltIn does two jobs. It first walks an if/else chain that compares the upper-case word with XCOPY, REN, RENAME, RD, RMDIR, DEL and ERASE and assigns cmd.Type in each branch. Then it sorts the remaining tokens into switches and paths. The last branch of the chain is different in nature: it sets Kind::Unknown, stores the text and returns early. The facts that matter, namely which words are accepted and which are synonyms, are therefore spread over repeated comparisons and assignments, with an exit hidden at the end.

The signature adds to this. ParseBatchLine passes tokens.first().Text.toUpper() as word and also passes tokens, from which word was just derived. Nothing in ParseBuiltIn makes sure that the two agree, and the function already goes back to tokens.first().Text for the unknown case because it needs the original spelling there. I want it to take only tokens and cmd and do the upper-casing itself, so that both forms visibly come from the same token.

For the mapping I prefer a small function, BuiltInKind, with a constant QHash from word to Kind and Kind::Unknown as the default of the look-up. The seven words then stand one per line beside their kinds. Moving the chain unchanged into a helper would separate the jobs but keep the repeated comparisons. QHash needs no further include, since db/BatchCommands.h brings it in through platform/HostPath.h. The function-local static builds the table once, on first use. Both functions stay in the anonymous namespace, so the call in ParseBatchLine is the only one that has to follow the new signature.

Take the line rename "a b.txt" c.txt. Today word is RENAME, the second comparison of the REN branch matches, and cmd.Type becomes Kind::Ren; the two remaining tokens go to Paths. With the table, RENAME is looked up and gives Kind::Ren, and the same loop fills Paths. For foo /Y, the chain today falls through to the last branch: the type is Kind::Unknown, Text is foo in its original case, and the early return leaves Switches empty. Afterwards the look-up of FOO yields Kind::Unknown by default, and the check on cmd.Type leads to the same assignment of Text and the same return.

The new ParseBuiltIn calls tokens.first() unconditionally, but that is no new demand: the caller does so already, and its comment explains why tokens cannot be empty at that point. The match stays exact on the upper-cased word, so a longer word such as XCOPYX remains unknown. Since no result changes, existing checks should hold as they are. A useful test would run each of the seven words in lower case through ParseBatchLine and compare Type, and would pin down that an unknown word keeps its case in Text while Paths and Switches stay empty.

@@ -46,19 +46,27 @@
     cmd.Arguments = close < 0 ? QStringList() : SplitWindowsCommandLine(line.mid(close + 1));
 }
 
-void ParseBuiltIn(const QString &word, const QList<ShellToken> &tokens, BatchCommand &cmd)
+// The kind of a built-in command by its word in upper case; Unknown for any other word.
+BatchCommand::Kind BuiltInKind(const QString &word)
 {
     using K = BatchCommand::Kind;
-    if (word == QLatin1String("XCOPY"))
-        cmd.Type = K::XCopy;
-    else if (word == QLatin1String("REN") || word == QLatin1String("RENAME"))
-        cmd.Type = K::Ren;
-    else if (word == QLatin1String("RD") || word == QLatin1String("RMDIR"))
-        cmd.Type = K::Rd;
-    else if (word == QLatin1String("DEL") || word == QLatin1String("ERASE"))
-        cmd.Type = K::Del;
-    else {
-        cmd.Type = K::Unknown;
+    static const QHash<QString, K> kinds = {
+        {QStringLiteral("XCOPY"), K::XCopy},
+        {QStringLiteral("REN"), K::Ren},
+        {QStringLiteral("RENAME"), K::Ren},
+        {QStringLiteral("RD"), K::Rd},
+        {QStringLiteral("RMDIR"), K::Rd},
+        {QStringLiteral("DEL"), K::Del},
+        {QStringLiteral("ERASE"), K::Del},
+    };
+    return kinds.value(word, K::Unknown);
+}
+
+// The first token is the command word, so tokens must not be empty.
+void ParseBuiltIn(const QList<ShellToken> &tokens, BatchCommand &cmd)
+{
+    cmd.Type = BuiltInKind(tokens.first().Text.toUpper());
+    if (cmd.Type == BatchCommand::Kind::Unknown) {
         cmd.Text = tokens.first().Text;
         return;
     }
@@ -152,6 +160,6 @@
     const QList<ShellToken> tokens = SplitShellTokens(line);
     // tokens is never empty here. The line is trimmed, non-empty and does not start with a quote,
     // so its first character begins a token.
-    ParseBuiltIn(tokens.first().Text.toUpper(), tokens, cmd);
+    ParseBuiltIn(tokens, cmd);
     return cmd;
 }
